A number typed with Alt and the keypad is always taken as a code in the console's own character set, even with a leading zero. People used to Windows type Alt+0233 for é and get the character with code 233 in code page 437 instead. A leading zero should mean a Windows-1252 code, and the program should receive the code page 437 character for it, or a question mark where code page 437 has none above 127. Numbers without a leading zero must give what they give today, and a lone Alt+0 must still give nothing and not affect the next number.

The number typed with Alt and the keypad is collected in key_scratch_pad, a single uint32_t. Each digit multiplies it by ten and adds the digit's value. When the number ends, post_pending_character takes the low byte and posts it as the key. Nothing in that path remembers how the number began, because a leading zero leaves the value at 0, exactly as if no digit had been typed.

On Windows that first zero carries meaning. By long-standing convention, Alt+233 names a code in the OEM character set, while Alt+0233 names a code in the ANSI set, which is Windows-1252 on Western systems. The runtime prints code page 437 text, so the character a program receives should be a code page 437 byte in both cases. Today the zero is lost, and both spellings give the same byte.

Take Alt+0233 under the present lines. The value goes 0, 2, 23, 233, and the character posted is 0xE9. In code page 437 that byte is a capital theta, not the é that was meant. With the new lines the same digits still end at 233, but the number is marked as ANSI, so 0xE9 is looked up and 0x82 is posted, which is é in code page 437.

Alt+233 has to stay as it is. Its first digit is 2, so the ANSI mark stays false, and post_pending_character uses the low byte directly, which gives 0xE9 as before. Codes below 0x80 are the same in both sets, so Alt+065 and Alt+65 both keep giving 'A'. The visible difference is therefore confined to numbers that start with 0 and whose low byte is 0x80 or above.

The mark needs some state beside the value. I could infer a leading zero from a zero digit arriving while the value is 0, without recording that the number has started. That inference is wrong in one odd case: the value is unsigned and wraps, so a 1 followed by enough zeros returns to 0, and the next zero would look like a first digit. An explicit started flag avoids the question, and it says plainly what the code means.

Value, started and ansi are only meaningful together, so I make key_scratch_pad a small struct and keep its name. Emptying it is then a single assignment of an empty value wherever the number is abandoned, finished or reset. Three separate globals would work too, but each of those places would have to clear all three, and forgetting one would leak a mark into a later number. The comment about wrapping still holds for the value, so it moves next to that field.

That leak is the main trap here. Today both ends of a number test key_scratch_pad != 0 before doing anything, which is harmless because a value of 0 is already the empty state. With the mark added, a lone Alt+0 leaves the value at 0 but started and ansi set. If the end of the number still skipped that case, a following Alt+233 would find the pad already started, keep the ANSI mark and give 0x82 instead of 0xE9.

So the end of a number becomes one helper, finish_number, which posts the character only when the value is non-zero and empties the pad either way. handle_key_up calls it whenever the event is not in the Alt-only state. handle_key_down calls it under the same condition when the key press translates to nothing. Alt+0 alone therefore still posts nothing, as today. The branch where a translated key cancels the number also empties the whole pad, mark included.

For the conversion itself I use a constant table of 128 bytes covering 0x80 to 0xFF. Asking the system to convert would tie this code to one platform, while the Alt number entry is meant to be portable and tested on the host. It would also make the result depend on the machine's configured code pages. A fixed table gives the same answer everywhere, and its rows are labelled by the code they start at, so it can be checked against the published character sets.

Not every Windows-1252 character exists in code page 437. The euro sign at 0x80 is one example, and À at 0xC0 is another. For those I post '?', the usual substitute in code page conversion. Posting the raw byte would give an unrelated character with no hint that anything went wrong, and posting nothing would make the key entry look broken. Mapping À to a plain A would also be possible, but that is guesswork about what the user wants, and a question mark is honest.

A few Windows-1252 characters, such as the section sign at 0xA7, have a code page 437 glyph only in the control range. I leave those without an equivalent as well. Delivering a byte below 0x20 as a typed character would make a program see a control key, since 0x15 is what Ctrl+U types. The table's comment therefore says that 0 stands for characters with no counterpart above 0x7F, and those become '?' too.

The conversion sits at the start of post_pending_character, so everything after it works on the converted byte. kbd_sys_char_key is asked about the character that is really delivered, and record.ch carries the same byte as the posted key. That matters because the records can be written back to the console input, and a record that disagreed with its key would give a different character on a second read. How the layout service treats bytes above 0x7F is probably platform-specific, but its answer of -1 is already handled here.

Taking the low byte before the conversion keeps the existing rule for long numbers. Alt+0489 has the value 489, whose low byte is 233, so it gives 0x82, just as Alt+489 gives 0xE9. A number such as 0256 has a non-zero value and a low byte of 0, so it still posts character 0, and codes below 0x80 skip the table altogether. Existing tests of number entry should hold, unless one types a leading zero with a code above 127, which still has to be checked.

A test should pin Alt+0233 to 0x82 and Alt+233 to 0xE9, and check that the posted record's ch matches the key. It should also cover Alt+0128 giving '?', Alt+065 giving 'A', and Alt+0 giving no key. The most valuable case is Alt+0 followed by Alt+233, which must give only 0xE9, because it fails if the mark survives an empty number. A translated key pressed after the zero should clear the mark in the same way, and zq_hConsoleKeysReset should leave nothing behind.

@@ -22,9 +22,15 @@
 int32_t key_head;  // oldest key
 int32_t key_tail;  // next free slot; equal to key_head when empty
 int32_t key_buffer_changed;
-// Unsigned: a long run of digits wraps instead of overflowing, and the
-// character taken from it (the low byte) stays the same.
-uint32_t key_scratch_pad;
+// The number being typed with Alt and the keypad.
+struct KeyScratchPad {
+    // Unsigned: a long run of digits wraps instead of overflowing, and the
+    // character taken from it (the low byte) stays the same.
+    uint32_t value;
+    bool started;  // a digit has been typed, be it a 0
+    bool ansi;     // the first digit was 0: the number is a Windows-1252 code
+};
+KeyScratchPad key_scratch_pad;
 int32_t control_handler_inited;
 
 bool is_keypad_digit(uint16_t vk) {
@@ -37,9 +43,38 @@
     return (state & KeyState::AnyAlt) && !(state & others);
 }
 
+// The Windows-1252 characters 0x80..0xFF in code page 437, the character set
+// of the text screen; 0 where that has no such character above 0x7F.
+constexpr uint8_t kAnsiToOem[128] = {
+    0x00, 0x00, 0x00, 0x9F, 0x00, 0x00, 0x00, 0x00,  // 0x80
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x88
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x90
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0x98
+    0xFF, 0xAD, 0x9B, 0x9C, 0x00, 0x9D, 0x00, 0x00,  // 0xA0
+    0x00, 0x00, 0xA6, 0xAE, 0xAA, 0x00, 0x00, 0x00,  // 0xA8
+    0xF8, 0xF1, 0xFD, 0x00, 0x00, 0xE6, 0x00, 0xFA,  // 0xB0
+    0x00, 0x00, 0xA7, 0xAF, 0xAC, 0xAB, 0x00, 0xA8,  // 0xB8
+    0x00, 0x00, 0x00, 0x00, 0x8E, 0x8F, 0x92, 0x80,  // 0xC0
+    0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0xC8
+    0x00, 0xA5, 0x00, 0x00, 0x00, 0x00, 0x99, 0x00,  // 0xD0
+    0x00, 0x00, 0x00, 0x00, 0x9A, 0x00, 0x00, 0xE1,  // 0xD8
+    0x85, 0xA0, 0x83, 0x00, 0x84, 0x86, 0x91, 0x87,  // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // 0xE8
+    0x00, 0xA4, 0x95, 0xA2, 0x93, 0x00, 0x94, 0xF6,  // 0xF0
+    0x00, 0x97, 0xA3, 0x96, 0x81, 0x00, 0x00, 0x98,  // 0xF8
+};
+
+// A Windows-1252 character in code page 437, '?' when it has no counterpart.
+uint8_t oem_from_ansi(uint8_t c) {
+    if (c < 0x80) return c;
+    const uint8_t oem = kAnsiToOem[c - 0x80];
+    return oem != 0 ? oem : '?';
+}
+
 // Posts the character typed as a number with Alt and the keypad.
 void post_pending_character() {
-    const uint8_t c = key_scratch_pad & 0xFF;
+    const uint8_t typed = key_scratch_pad.value & 0xFF;
+    const uint8_t c = key_scratch_pad.ansi ? oem_from_ansi(typed) : typed;
     const int32_t key = kbd_sys_char_key(c);
     ConKeyRecord record{};
     record.ch = c;
@@ -51,7 +86,23 @@
         record.scan = static_cast<uint16_t>(kbd_sys_vk_scan(key & 0xFF));
     }
     zq_hConsolePostKey(c, &record);
-    key_scratch_pad = 0;
+}
+
+// Takes the next digit of the number; the first one tells which character set
+// the number is a code of.
+void add_digit(uint32_t digit) {
+    if (!key_scratch_pad.started) {
+        key_scratch_pad.started = true;
+        key_scratch_pad.ansi = digit == 0;
+    }
+    key_scratch_pad.value = key_scratch_pad.value * 10 + digit;
+}
+
+// Ends the number, if one was being typed. Zero alone posts nothing, but the
+// pad is emptied all the same: its leading 0 must not count for the next number.
+void finish_number() {
+    if (key_scratch_pad.value != 0) post_pending_character();
+    key_scratch_pad = {};
 }
 
 void handle_key_down(const ConKeyRecord* r, bool alt_only) {
@@ -59,11 +110,11 @@
     const int32_t key =
         zq_hConsoleTranslateKey(static_cast<int8_t>(r->ch), r->scan, r->vk, r->state, 0);
     if (is_keypad_digit(r->vk) && alt_only) {
-        key_scratch_pad = key_scratch_pad * 10 + (r->vk - Vk::Numpad0);
+        add_digit(r->vk - Vk::Numpad0);
     } else if (key != -1) {
-        key_scratch_pad = 0;
-    } else if (!alt_only && key_scratch_pad != 0) {
-        post_pending_character();
+        key_scratch_pad = {};
+    } else if (!alt_only) {
+        finish_number();
     }
     if (key != -1) zq_hConsolePostKey(key, r);
 }
@@ -71,7 +122,7 @@
 void handle_key_up(const ConKeyRecord* r, bool alt_only) {
     if (is_keypad_digit(r->vk) && alt_only) return;
     // Releasing Alt after the digits delivers the character.
-    if (!alt_only && key_scratch_pad != 0) post_pending_character();
+    if (!alt_only) finish_number();
 }
 
 void start_once() {
@@ -194,5 +245,5 @@
     key_head = 0;
     key_tail = 0;
     key_buffer_changed = 0;
-    key_scratch_pad = 0;
-}
+    key_scratch_pad = {};
+}
